BM_BurstMemory measures a single burst, so it cannot show whether the intake's memory settles or creeps up when bursts keep coming. A resident size that stays high also gives no hint of where the memory sits. Measure three bursts in one process, with figures for each one, and report how much the size left after a quiet spell grows from the first burst to the last. Show how much of it is pool nodes, free or still handed out. The first burst's counters keep their present names. A longer run and a changed iteration count are fine.

BM_BurstMemory runs with Iterations(1): it reads the resident size, queues kBurst messages, drains them, waits through the quiet spell and writes five counters. That answers whether one burst's memory comes back. It does not answer what matters for a process that runs for months, which is whether the second and third bursts return to the same level. A few megabytes left behind by every burst look the same in this output as a one-time warm-up cost.

The body of the state loop already is one complete burst, so the natural way to repeat it is to let the loop run three times. The alternative is an inner loop over bursts within a single iteration, but that nests the whole body one level deeper and makes the reported time the sum of three bursts. With Iterations(3) the library divides by the iteration count, so the time still describes one burst. The price is that the iteration count in the benchmark's reported name probably changes from 1 to 3, which matters to anyone who compares saved results by name.

Raising the count alone is not enough, for two reasons. The first is that the counters are assigned under fixed names, so each iteration overwrites the one before and only the third burst would survive. I therefore give the second and third bursts the prefixes burst2_ and burst3_ and leave the first without a prefix. Whoever reads rss_queued_mb or released_after_s today still gets the figures of a first burst in a fresh process.

The second reason is the release test. It compares the resident size with before + 0.1 * (queued - before), where before is the size at the start of that same burst. Suppose the process starts at 10 MB, reaches 800 MB when queued, and gives nothing back. The first burst has a threshold of 89 MB and correctly reports -1. The second burst starts at 800 MB and reuses the free nodes, so queued is perhaps 801 MB and its threshold becomes 800.1 MB. A reading of 800 MB then counts as released after one second, although nothing has been released.

So I keep the size before the first burst as baseline and measure every release against it. In the same example the second burst's threshold is 10 + 0.1 * 791, about 89 MB, and a reading of 800 MB leaves releasedAfter at -1. For the first burst baseline equals before, so its result follows the same formula as today. Each burst still reports its own before, because that value shows what the previous quiet spell left.

For the growth figure I take the size after the current quiet spell minus the size after the first one. It is 0 in the first iteration and is overwritten by the later ones, so the printed value compares the third burst with the first. I prefer this to comparing with baseline, since the first burst also pays for one-time costs such as thread stacks and allocator arenas, and those would hide a small but steady increase.

A growth figure alone does not say who holds the memory. The pool header offers GetRedisCmdBufferFreeCount and GetRedisCmdBufferInUse, and these separate three cases: nodes that the pool keeps for reuse, nodes that somebody has not returned, and freed memory that the heap has not handed back to the system. I convert the counts to MB through sizeof(RedisCmdBuffer_S) so that they can be held directly against the resident size. A node is 4112 bytes on a 64-bit build, so 200,000 free nodes are about 784 MB, while the pool's initial 100 nodes are about 0.4 MB. I read both counts after the quiet spell, where a high resident size needs explaining.

The online messages are not batch uploads, so the assembler should hold none of them, and pool_in_use_mb should be 0 after each quiet spell. I report it and do not abort on another value, because this program measures and the other figures stay useful when a node is lost. The total quiet time rises from 15 to 45 seconds. That is acceptable for a benchmark of its own, and shortening kQuietSeconds is not an option: the pool gives memory back at most every 10 seconds, so a shorter spell could miss the release.

There is no unit test to add for a benchmark, but a run should be checked for a few properties. All three sets of counters must be present, the in-use figures should be 0, and burst2_rss_before_mb should lie close to the first rss_after_quiet_mb, since no burst runs between those two readings. The opening comment explains the counters to the reader, so it has to describe the prefixes, the common baseline and the new figures as well.

@@ -5,8 +5,17 @@
 // in which the drainers look at the empty queue as the running intake does
 // (once a second each). Figures in MB, read from /proc/self/statm;
 // released_after_s is the number of quiet seconds until less than a tenth of
-// the burst's memory was left (-1: not within the quiet spell). A program of
-// its own, so that no other benchmark's memory is counted.
+// the burst's memory was left (-1: not within the quiet spell).
+//
+// Three bursts follow each other in the one process. The counters of the first
+// have plain names, those of the later ones the prefix burst2_ or burst3_. The
+// release of every burst is measured against the size before the first one, so
+// that memory kept from an earlier burst is not taken for released.
+// rss_growth_mb is the size after the last quiet spell less the size after the
+// first. pool_free_mb and pool_in_use_mb are the nodes that the pool keeps and
+// those not returned to it after the quiet spell; what else is left of a burst
+// is freed memory that the heap has not given back. A program of its own, so
+// that no other benchmark's memory is counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +27,7 @@
 #include "dataserver/core/CJT808SubPackageAssembler.h"
 #include "dataserver/core/CRedisDevStatusCmd.h"
 #include "dataserver/core/CRedisSubscribeChannel.h"
+#include "dataserver/core/RedisCmdBufferPool.h"
 #include "tests/dataserver/core/GwPacketFixtures.h"
 
 namespace {
@@ -41,6 +51,12 @@
   for (std::thread& t : drainers) t.join();
 }
 
+// The size of `count` pool nodes in MB, to hold against the resident size.
+double NodesMb(int64_t count) {
+  return static_cast<double>(count) * sizeof(RedisCmdBuffer_S) / (1024.0 * 1024.0);
+}
+
+// One iteration is one burst with its quiet spell.
 void BM_BurstMemory(benchmark::State& state) {
   constexpr int kBurst = 200000;
   constexpr int kQuietSeconds = 15;
@@ -52,8 +68,13 @@
   online.msgId = GW_CMD_DEV_ONLINE;
   online.payload = std::string(22, 'o');
   const std::string message = online.Bytes();
+  int burst = 0;          // number of the burst under way, from 1
+  double baseline = 0;    // resident size before the first burst
+  double firstQuiet = 0;  // resident size after the first quiet spell
   for (auto _ : state) {
+    ++burst;
     const double before = ResidentMb();
+    if (burst == 1) baseline = before;
     for (int i = 0; i < kBurst; ++i) channel.PushData(message.data(), static_cast<int>(message.size()));
     const double queued = ResidentMb();
     Drain(channel);
@@ -62,16 +83,23 @@
     for (int s = 1; s <= kQuietSeconds; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       Drain(channel);
-      if (releasedAfter < 0 && ResidentMb() < before + 0.1 * (queued - before)) releasedAfter = s;
+      if (releasedAfter < 0 && ResidentMb() < baseline + 0.1 * (queued - baseline))
+        releasedAfter = s;
     }
-    state.counters["rss_before_mb"] = before;
-    state.counters["rss_queued_mb"] = queued;
-    state.counters["rss_drained_mb"] = drained;
-    state.counters["rss_after_quiet_mb"] = ResidentMb();
-    state.counters["released_after_s"] = releasedAfter;
+    const double quiet = ResidentMb();
+    if (burst == 1) firstQuiet = quiet;
+    const std::string prefix = burst == 1 ? "" : "burst" + std::to_string(burst) + "_";
+    state.counters[prefix + "rss_before_mb"] = before;
+    state.counters[prefix + "rss_queued_mb"] = queued;
+    state.counters[prefix + "rss_drained_mb"] = drained;
+    state.counters[prefix + "rss_after_quiet_mb"] = quiet;
+    state.counters[prefix + "released_after_s"] = releasedAfter;
+    state.counters[prefix + "pool_free_mb"] = NodesMb(GetRedisCmdBufferFreeCount());
+    state.counters[prefix + "pool_in_use_mb"] = NodesMb(GetRedisCmdBufferInUse());
+    state.counters["rss_growth_mb"] = quiet - firstQuiet;  // the last burst's stays
   }
 }
-BENCHMARK(BM_BurstMemory)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BurstMemory)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
